The hub link tests mostly check that a first reply arrives and stop there. Nothing checks that a reply skips the other screen on the stack, or that the screen under the recharge prompt keeps working. An error returning after its toast is gone, a battle status other than 1 or 2, a missing battle route or guide, the level limit of the home entry's guide request, and player data arriving while the head bar is hidden are also unchecked. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The file drives the hub through a loopback server, and its cases are good at showing that something arrives. What they rarely show is the other half of each rule: who must not get a reply, what happens after the first event, and where a request stops. The game code already has these rules, so the work is purely in the tests, and every new expectation has to hold with the program as it stands.

The covered-screen case shows the gap clearly. It puts a probe for 30001 under a probe for 30002, sends 30001 and expects `below->received` to be 1. The upper probe is created inline, so no pointer to it remains and nothing can be asked of it. If the link handed every reply to every screen, `below->received` would still be 1 and the case would still pass.

I therefore keep the upper probe in a variable. After the 30001 reply I expect 1 on the lower probe and 0 on the upper one. After a 30002 reply I expect 1 and 1. With broadcast delivery the first upper count would be 1 instead of 0, so the case now catches what it missed before.

The same case can also cover the way back. Once the upper screen is removed, `getTopLayer` has to return the lower one, and a second 30001 reply has to bring its count to 2. This matters because the hub never tells a covered screen that it leaves. A removal that disturbed the survivor's handlers, or registered them a second time, would show up as a count other than 2.

The recharge prompt deserves the same treatment. The present case opens it on a bare hub, whereas a player normally meets it from some feature screen. The new case puts a probe up first, lets the server refuse with 元宝不足, and checks that the probe still gets its reply while the prompt is on top. It then removes the prompt through `removeLayer` and expects the probe to be the top screen and the head bar to be visible, which is what the hub promises for a removed screen.

I check the prompt's type with an `ASSERT_NE` rather than an `EXPECT_NE`, because the next steps remove whatever that pointer names. If the prompt never opened, the pointer would be the probe itself, and removing it would bury the real failure under misleading ones.

For toasts, the flood case proves that repeats of one error share a single box while it is up. It does not prove that the same text can show again later. If the link remembered the last text without checking whether its toast still exists, the flood case would pass and a later refusal would be silent. The new case sends 等级不足, steps 2.6 seconds, which is the wait the flood case already uses, checks that no box is left, and sends the same error again. It expects one box on the scene and two recorded texts.

The battle case records only the status and ignores the other two arguments of the route. The route that start-up installs gets the hub and the message through those arguments, so a null or wrong pointer there would matter in the game and go unseen here. Checking both inside the lambda keeps the checks beside the recording. It also applies them to each battle reply in the case, with no extra bookkeeping.

That case also stops at statuses 1 and 2. `MainMenuLayer` documents that any other status opens the out-of-stamina panel, which means the route has to be called for it too. A reply with status 3 extends the recorded list from {1, 2} to {1, 2, 3}. If the hub filtered on the two known values, the list would stay at {1, 2} and the new check would fail.

The seams also have an empty side: no battle route, and a guide source that returns null for the number. Both are documented as legal, and in both situations nothing should open. I clear the route explicitly instead of relying on the state a fresh test starts in, then send a status 1 battle reply and a guide reply for 1007. The checks are that no child carries `kFightTag`, that no feature screen is up, and that the main layer has no child tagged `kGuideTag`. I make no claim about the `FightReturnMsg` post without a route, because I would have to check first whether it is sent in that situation.

The home entry's request is tested at level 20, far from its limit, so an off-by-one error would go unnoticed. `kGuideRequestMaxLevel` is 65 and counts as inside the range. At 66 the entry must not send 12006 and must not hold its busy lock, while at 65 the command must reach the server. I write both levels through the constant, so the case follows the limit if the design moves it. It still pins which side of the limit is included.

For the negative half I look through the commands that arrive within a few ticks and expect none of them to have the guide request's id. Demanding an empty list would be too strict, since the hub's own first requests may still be waiting to be read there. For the same reason the lock check only says that the lock is not held for 12006, and it does not insist on a particular idle value.

The last gap is the head bar. A screen can hide it, but player data keeps coming in through it, so hiding must not stop it from listening. The new case covers the hub with a screen that hides the bar, sends the fixture for the player data, and expects the gold label to read 5100 and the level to be 30, the values the fixture start-up case already relies on. Checking beforehand that the label does not read 5100 ensures that the reply is what changes it. Removing the cover then has to bring the bar back. I use `pushFixture` rather than a hand-written body because a partial body would tie the test to my guess at the reply's format.

I add separate cases where the set-up differs and extend existing ones where it is shared, so each failure points at one rule. Existing expectations stay as they are, and no support code has to change, because the fixture already offers everything these cases need. The comment at the top of the file lists what it covers, so it should mention the level limit, the screen under the prompt and the hidden head bar.

@@ -1,7 +1,8 @@
 // The hub against a loopback game server: replies reach covered screens,
 // battle replies and soft-guide replies reach the hub, the home entry's
-// request goes out, "元宝不足" opens the recharge prompt, and the hub comes
-// up from the devserver's reply fixtures.
+// request goes out up to its level limit, "元宝不足" opens the recharge
+// prompt over the screen that is up, player data reaches a hidden head bar,
+// and the hub comes up from the devserver's reply fixtures.
 #include <gtest/gtest.h>
 
 #include "GameHeadLayer.h"
@@ -26,9 +27,19 @@
 TEST_F(HubLinkTest, ACoveredHubScreenStillGetsItsReplies) {
     ProbeScreen* below = ProbeScreen::create(30001);
     MainMenuLayer::addLayer(below, false);
-    MainMenuLayer::addLayer(ProbeScreen::create(30002), false);
+    ProbeScreen* top = ProbeScreen::create(30002);
+    MainMenuLayer::addLayer(top, false);
     push(30001, R"({"m":{"status":1}})");
     EXPECT_EQ(below->received, 1);
+    EXPECT_EQ(top->received, 0);
+    push(30002, R"({"m":{"status":1}})");
+    EXPECT_EQ(top->received, 1);
+    EXPECT_EQ(below->received, 1);
+    // With the top screen gone, the one below goes on as before.
+    MainMenuLayer::removeLayer(top);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), below);
+    push(30001, R"({"m":{"status":1}})");
+    EXPECT_EQ(below->received, 2);
 }
 
 TEST_F(HubLinkTest, NotEnoughGoldFromTheServerOpensThePromptOnTheHub) {
@@ -40,6 +51,28 @@
     pushError(30010, "等级不足");
     EXPECT_EQ(toasts(), std::vector<std::string>{"等级不足"});
     EXPECT_NE(harness().findByType("GameMessBox"), nullptr);
+}
+
+TEST_F(HubLinkTest, TheScreenUnderTheGoldPromptKeepsItsReplies) {
+    ProbeScreen* below = ProbeScreen::create(30001);
+    MainMenuLayer::addLayer(below, false);
+    pushError(30010, "元宝不足");
+    GameLayer* prompt = MainMenuLayer::getTopLayer();
+    ASSERT_NE(dynamic_cast<MoneyNoticeLayer*>(prompt), nullptr);
+    push(30001, R"({"m":{"status":1}})");
+    EXPECT_EQ(below->received, 1);
+    MainMenuLayer::removeLayer(prompt);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), below);
+    EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
+}
+
+TEST_F(HubLinkTest, AnErrorShowsAgainOnceItsToastIsGone) {
+    pushError(30010, "等级不足");
+    harness().step(2.6f);
+    EXPECT_TRUE(testsupport::findAllByType(link(), "GameMessBox").empty());
+    pushError(30010, "等级不足");
+    EXPECT_EQ(testsupport::findAllByType(link(), "GameMessBox").size(), 1u);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"等级不足", "等级不足"}));
 }
 
 TEST_F(HubLinkTest, AFloodOfOneErrorShowsOneToastAndATapAfterItReachesTheChatButton) {
@@ -64,7 +97,11 @@
 
 TEST_F(HubLinkTest, BattleAndGuideRepliesReachTheHub) {
     std::vector<int> battles;
-    MainMenuLayer::setBattleRoute([&](MainMenuLayer*, InputMessage* msg, int status) { battles.push_back(status); });
+    MainMenuLayer::setBattleRoute([&](MainMenuLayer* target, InputMessage* msg, int status) {
+        EXPECT_EQ(target, hub());
+        EXPECT_NE(msg, nullptr);
+        battles.push_back(status);
+    });
     engine::Node* guide = engine::Node::create();
     guide->retain();
     MainMenuLayer::setGuideSource([guide](int num) { return num == 1002 ? guide : nullptr; });
@@ -73,12 +110,27 @@
     EXPECT_EQ(postCount("FightReturnMsg"), 1u);
     push(22006, R"({"m":{"status":2}})");
     EXPECT_EQ(battles, (std::vector<int>{1, 2}));
+    // Any other status goes to the route as well.
+    push(20018, R"({"m":{"status":3}})");
+    EXPECT_EQ(battles, (std::vector<int>{1, 2, 3}));
 
     push(12006, R"({"m":{"guideNum":1002,"status":1}})");
     EXPECT_EQ(guide->getParent(), mainLayer());
     EXPECT_EQ(guide->getTag(), MainMenuLayer::kGuideTag);
     GameLayerManager::removeAllChild();
     guide->release();
+}
+
+TEST_F(HubLinkTest, WithoutARouteOrAGuideForTheNumberNothingOpens) {
+    MainMenuLayer::setBattleRoute(nullptr);
+    MainMenuLayer::setGuideSource([](int) -> engine::Node* { return nullptr; });
+
+    push(20018, R"({"m":{"status":1}})");
+    EXPECT_EQ(hub()->getChildByTag(MainMenuLayer::kFightTag), nullptr);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr);
+
+    push(12006, R"({"m":{"guideNum":1007,"status":1}})");
+    EXPECT_EQ(mainLayer()->getChildByTag(MainMenuLayer::kGuideTag), nullptr);
 }
 
 TEST_F(HubLinkTest, TheHomeEntryAsksForSoftGuidesWithStepZero) {
@@ -93,6 +145,31 @@
     EXPECT_EQ(link()->getLockedId(), MainMenuLayer::kGuideRequestId);
     push(12006, R"({"m":{"guideNum":1007}})");
     EXPECT_EQ(link()->getLockedId(), -1);
+}
+
+TEST_F(HubLinkTest, TheHomeEntryStopsAskingAboveTheHighestGuideLevel) {
+    GlobalData::Instance()->setguideStep(2);
+    GlobalData::Instance()->setlevel(MainMenuLayer::kGuideRequestMaxLevel + 1);
+    hub()->mainLayer(hub()->getEntry(MainMenuLayer::kHome));
+    for (const testsupport::ReceivedCommand& c : sent()) EXPECT_NE(c.id, MainMenuLayer::kGuideRequestId);
+    EXPECT_NE(link()->getLockedId(), MainMenuLayer::kGuideRequestId);
+    // The highest level itself still asks.
+    GlobalData::Instance()->setlevel(MainMenuLayer::kGuideRequestMaxLevel);
+    hub()->mainLayer(hub()->getEntry(MainMenuLayer::kHome));
+    EXPECT_TRUE(waitForCommand(MainMenuLayer::kGuideRequestId).has_value());
+}
+
+TEST_F(HubLinkTest, AHiddenHeadBarStillTakesThePlayerData) {
+    GameHeadLayer* head = GameHeadLayer::getInstance();
+    ProbeScreen* cover = ProbeScreen::create(30001);
+    MainMenuLayer::addLayer(cover, true);
+    EXPECT_FALSE(head->isVisible());
+    EXPECT_NE(head->getGoldLabel()->getString(), "5100");
+    ASSERT_TRUE(pushFixture(GameHeadLayer::kMsgPlayerData));
+    EXPECT_EQ(head->getGoldLabel()->getString(), "5100");
+    EXPECT_EQ(GlobalData::Instance()->getlevel(), 30);
+    MainMenuLayer::removeLayer(cover);
+    EXPECT_TRUE(head->isVisible());
 }
 
 // The server answers from the devserver's fixtures, so the hub comes up with
